When an EEPROM list, load or store reply arrives but fails a length, count or checksum check, the caller gets a bare incorrect-response error. A load reply that is cut short looks exactly like one whose block is corrupt, and the two call for different follow-up.

The error raised for such a reply should carry a message saying which part of the reply was missing, or that the block checksum did not match. Error code 1006, the set of accepted replies, the decoded values and the printer's own nonzero load codes must stay as they are.

The three decoders for EEPROM replies check what they receive through `Error::VerifyResponse`, which takes only a condition. Loading a block has four such checks: the reply holds a code, it holds at least 24 bytes, it holds the announced data plus checksum, and the checksum matches. Listing has two checks and storing has one. All of them end in the same incorrect-response error, and since nothing but a boolean goes in, that error cannot say which check failed.

This matters most for loading. A reply that stops early points at the transfer, while a complete reply with a wrong sum points at the block or at the way it was read. Both are code 1006 today, and that should remain so, because callers probably branch on the number. What is missing is the explanation, and the `Error` class already has a place for it: `Error::IncorrectResponse` accepts a message, and `Message()` hands it back.

The message pointer is not owned by the error, so it has to refer to static text. That rules out building a string with the actual sizes in it, because the pointer would dangle once the exception leaves the function. I therefore use fixed texts, held as constant character arrays at namespace scope, one for each distinct way a reply can fail. They sit beside the size constants, so the layout and the complaints about it can be read together.

The smallest approach would be a local variant of `VerifyResponse` with a second argument. I prefer to go a little further, because the present checks add several parts of the reply together. The condition `kBlockHeaderSize + uint64_t(size) + 4` covers header, data and checksum at once, so one message attached to it could not say whether the data or only the checksum word is missing. The checks need to follow the parts of the reply, and then each one has an obvious text.

So I introduce a small helper, `Section`, which takes the reply, an offset, a size and a reason. It returns the view of that part, or throws `Error::IncorrectResponse` with the reason when the reply ends before the part does. The decoders then read from the returned view instead of adding offsets to `reply.data()` after a separate check. `SequenceRef::substr` does the slicing, but it cannot replace the check, because it silently shortens a count that runs past the end.

Take a load reply with code 0, an announced size of 100 and 70 bytes in total. Today the 24-byte check passes, the check for 124 bytes fails, and the caller sees 1006 with no reason from this function. With sections, the 20-byte header is there, but only 50 bytes follow it, so the error says that the reply ends inside the block data. If the same reply has 123 bytes, the data is complete and 3 bytes remain for the checksum word. That is still 1006, now with the text about the missing checksum.

For the list, suppose byte 4 says 3 entries and the reply has 48 bytes. The present check wants 16 + 48 = 64 bytes and refuses it. The new code takes the 16-byte header, asks for 48 more bytes, finds 32, and reports that fewer entries arrived than were counted. A reply of exactly 64 bytes is accepted both ways, and a count of 0 needs just the header both ways, since an empty section at the end of the reply is allowed.

The set of accepted replies has to be identical, so I compare the bounds for loading. Header, data and checksum as consecutive sections need 20, then `size`, then 4 bytes, which is the same total as before. An empty block still needs 24 bytes, because its checksum section starts at offset 20. `Section` subtracts the offset from the reply size instead of adding offset and size, so the explicit widening to 64 bits is no longer needed for the comparison. The offset of the checksum is only computed after the data section has been found, so it lies within the reply.

The order around the printer's code must not move. A load reply with a nonzero code may be only 4 bytes long, and it has to raise `Error::FromResponseCode` and not a complaint about a missing header. I keep the code as its own 4-byte section, taken first, and leave the throw between it and the header section. Listing and storing keep returning their code to the caller as they do now.

Storing needs only one section of 16 bytes, although just the first two words are returned. I keep that minimum and give it a named constant, since it is part of the reply's layout like the others. The comment at the top of the file says a failed check is a response error, and it should now also say that the message names the check. The comments about widening go away together with the arithmetic they explain.

Tests should pin both the code and the message. For loading, I would cut a valid reply at 3, 19, 70 and 123 bytes, with size 100, and then flip one data bit in the full 124-byte reply, expecting 1006 and a different text in each case. A 4-byte reply with a nonzero code must still give the printer's code, and the untouched reply must decode to the same header words and data. For the list, 15 bytes and a count of 3 in 48 bytes cover both messages, and a 15-byte store reply covers the last one.

@@ -2,8 +2,8 @@
  * Builds and decodes the EEPROM jobs: listing blocks, loading one block and storing one. Each
  * CreateJob frames its requests in a control job whose start and end carry the caller's id. Each
  * ParseResponse takes the first reply command with its reply id and decodes it. A length, count or
- * checksum that does not hold is a response error. Storing puts the maintenance-mode request
- * before the store in the same job.
+ * checksum that does not hold is a response error whose message names the failed check. Storing
+ * puts the maintenance-mode request before the store in the same job.
  */
 #include "commands/EepromJob.h"
 
@@ -20,6 +20,25 @@
 constexpr size_t kListHeaderSize = 16;
 constexpr size_t kListEntrySize = 16;
 constexpr size_t kBlockHeaderSize = 20;  // code, 4 unread bytes, header0, header1, size
+constexpr size_t kResultCodeSize = 4;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kStoreReplySize = 16;
+
+// Error keeps only a pointer to its message, so the reasons are static text.
+constexpr char kListHeaderShort[] = "EEPROM list reply ends inside its header";
+constexpr char kListEntriesShort[] = "EEPROM list reply holds fewer entries than it counts";
+constexpr char kLoadCodeShort[] = "EEPROM load reply ends inside its result code";
+constexpr char kBlockHeaderShort[] = "EEPROM load reply ends inside its header";
+constexpr char kBlockDataShort[] = "EEPROM load reply ends inside the block data";
+constexpr char kBlockSumShort[] = "EEPROM load reply ends before the end of its checksum";
+constexpr char kBlockSumWrong[] = "EEPROM block does not match its checksum";
+constexpr char kStoreReplyShort[] = "EEPROM store reply is too short";
+
+// The size bytes at offset; a reply that ends before them is a response error with the reason.
+SequenceRef<uint8_t> Section(SequenceRef<uint8_t> reply, size_t offset, size_t size, const char* reason) {
+  if (offset > reply.size() || reply.size() - offset < size) throw Error::IncorrectResponse(reason);
+  return reply.substr(offset, size);
+}
 
 Ztq2RequestJob ControlJob(uint32_t jobId, std::vector<RequestCommand> commands) {
   Ztq2RequestJob job;
@@ -32,16 +51,15 @@
 }  // namespace
 
 ListEepromBlocksResponse ParseListEepromBlocksPayload(SequenceRef<uint8_t> reply) {
-  Error::VerifyResponse(reply.size() >= kListHeaderSize);
+  const SequenceRef<uint8_t> header = Section(reply, 0, kListHeaderSize, kListHeaderShort);
   ListEepromBlocksResponse r;
-  r.code = GetU32(reply.data());
-  const size_t count = reply[4];
-  // The product is done in 64 bits so it cannot wrap. Count comes from one byte, so 3 entries need
-  // 16 + 48 = 64 bytes.
-  Error::VerifyResponse(uint64_t(reply.size()) >= kListHeaderSize + uint64_t(kListEntrySize) * count);
+  r.code = GetU32(header.data());
+  const size_t count = header[4];
+  // Count comes from one byte. 3 entries need 48 bytes after the 16-byte header.
+  const SequenceRef<uint8_t> entries = Section(reply, kListHeaderSize, kListEntrySize * count, kListEntriesShort);
   r.blocks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = reply.data() + kListHeaderSize + kListEntrySize * i;
+    const uint8_t* e = entries.data() + kListEntrySize * i;
     // Only the first three words of each 16-byte entry are read; bytes 12-15 are skipped.
     r.blocks.push_back(EepromBlockInfo{GetU32(e), GetU32(e + 4), GetU32(e + 8)});
   }
@@ -63,23 +81,21 @@
 }
 
 LoadEepromBlockDataResponse LoadEepromBlockData::ParseResponse(SequenceRef<uint8_t> reply) {
-  Error::VerifyResponse(reply.size() >= 4);
   LoadEepromBlockDataResponse r;
-  r.code = GetU32(reply.data());
+  r.code = GetU32(Section(reply, 0, kResultCodeSize, kLoadCodeShort).data());
   // A nonzero code is thrown as its own error before any block length is checked.
   if (r.code != 0) throw Error::FromResponseCode(r.code);
-  // Needs 24 bytes even for an empty block: the 20-byte header plus the 4-byte checksum word.
-  Error::VerifyResponse(reply.size() >= kBlockHeaderSize + 4);
-  r.header0 = GetU32(reply.data() + 8);
-  r.header1 = GetU32(reply.data() + 12);
-  const uint32_t size = GetU32(reply.data() + 16);
-  // The size is widened to 64 bits so a huge value cannot wrap the sum. Size 100 needs 124 bytes.
-  Error::VerifyResponse(uint64_t(reply.size()) >= kBlockHeaderSize + uint64_t(size) + 4);
-  const uint8_t* block = reply.data() + kBlockHeaderSize;
-  // The checksum word sits right after the block data and must equal CheckSum over the size data
-  // bytes.
-  Error::VerifyResponse(GetU32(block + size) == CheckSum(block, size));
-  r.data.assign(block, block + size);
+  const SequenceRef<uint8_t> header = Section(reply, 0, kBlockHeaderSize, kBlockHeaderShort);
+  r.header0 = GetU32(header.data() + 8);
+  r.header1 = GetU32(header.data() + 12);
+  const uint32_t size = GetU32(header.data() + 16);
+  // Size 100 needs 124 bytes in all: the header, the data and the checksum word.
+  const SequenceRef<uint8_t> block = Section(reply, kBlockHeaderSize, size, kBlockDataShort);
+  // The checksum word sits right after the block data, even for an empty block, and must equal
+  // CheckSum over the size data bytes.
+  const SequenceRef<uint8_t> sum = Section(reply, kBlockHeaderSize + size, kChecksumSize, kBlockSumShort);
+  if (GetU32(sum.data()) != CheckSum(block.data(), block.size())) throw Error::IncorrectResponse(kBlockSumWrong);
+  r.data = block.to_vector();
   return r;
 }
 
@@ -88,8 +104,8 @@
 }
 
 StoreEepromBlockDataResponse StoreEepromBlockData::ParseResponse(SequenceRef<Ztq2Job> replies) {
-  SequenceRef<uint8_t> reply = FindResponsePayload(replies, kEepromStoreReplyId);
-  Error::VerifyResponse(reply.size() >= 16);
+  const SequenceRef<uint8_t> reply =
+      Section(FindResponsePayload(replies, kEepromStoreReplyId), 0, kStoreReplySize, kStoreReplyShort);
   // The reply must hold 16 bytes, but only the code in bytes 0-3 and the word in bytes 4-7 are
   // returned.
   return StoreEepromBlockDataResponse{GetU32(reply.data()), GetU32(reply.data() + 4)};
